TYPEXP types a token string and TREETV types a tree. Many of their rules are the same but are written out twice: loop indices, comparisons, masked reductions, minimum and maximum locations, counts, component selection and Fortran 77 functions. A correction made for one walk can easily be missed in the other, and the same expression would then get two different types. Please restructure the typing rules so that these cases are stated once and used by both walks. Where the walks differ today, the difference should stay and be easy to see. The resulting types must not change.

The file has two walks that find a type with a stack. stringRule handles one token of a string on a TypeStack, and treeRule handles one node of a tree on a TreeTypes stack. Each has its own code for the comparisons, the masked reductions, NRMINL, NRMAXL and NRCNT, TK_COMPSEL, the loop indices and the Fortran 77 functions. For these tokens the two versions do the same thing, yet nothing ties them together.

This matters because both answers are used for the same kind of decision. The code that makes temporaries asks TYPEXP for a type, while the handling of function references asks TREETV. If someone corrects the rule for NABS in one walk only, a temporary can be declared with a type that the tree side does not expect. The present layout invites that mistake, because neither rule mentions the other.

The Fortran 77 part shows the problem best. stringRule has two blocks for it, one per token range, and both contain the test for RESULT_AS_ARG and RESULT_TYPELESS. treeRule has a third block with the same test, the same treatment of NABS, NCABS and 126, and the same special case for NCONJG. The walks really differ in two things: how they find the table row, and how many entries they take off.

So I put the decision about the type into f77CallType, which receives the token, the row and the type of the last argument. It does not touch a stack, so each walk keeps its own count: stringRule uses F77TAB[pos].args, and treeRule uses UTNARG(n). Both pass st.top() as an argument of that call, so the type is read before replace takes the arguments off.

I keep the row as a parameter on purpose. stringRule subtracts an offset, while treeRule calls f77Position. The two probably agree for every token that occurs, but for the numbers inside the second range that belong to no ordinary function I would have to check that first. Passing the row avoids the question. In stringRule the two blocks become one: isF77IntrinsicToken accepts exactly the same two ranges, and the offset is F77_TOKEN_OFFSET up to F77_LAST_TOKEN and F77_SECOND_OFFSET above it. Token 401 therefore still gives 401 - 295 = 106.

The simple operators need no more than the token and the stack, so they go into a template, sharedRule, which returns true when it has applied a rule. A template suits this because TypeStack and TreeTypes are separate types that happen to offer the same members: sp, type, push and replace. Deriving both from a common base would mean changing the declaration of TypeStack, which other files include, and a virtual call per token would gain nothing.

One alternative is to have a single walk, for example by turning the tree into a string and calling TYPEXP. I reject it because the walks have real differences that such a step would wipe out. treeRule passes an NDUM3 to pushKept, and it refines some results through TREETVKN while the arguments are still on the stack. A single walk would therefore change types, and that is not wanted here.

The differences that stay should be visible where they occur. For TCMPLX with TDBLPR, stringRule allows the TDBLCX result for every operator in its combining group, including NCNCAT and the logical operators. treeRule allows it only from NPLUS to NDIVID. I name the common set of non-arithmetic operators combinesOperands and leave the flag for higher to each walk. In treeRule that flag becomes complexRule, which is true for the arithmetic operators alone. stringRule also keeps its test that two entries are present, whereas treeRule replaces without one.

TK_KEYARG looks as if it belongs in sharedRule as well, since stringRule treats it exactly like TK_COMPSEL. It does not belong there, because treeRule has no case for TK_KEYARG, and giving it one would take an entry off in the tree walk that stays today. I therefore move only the stack step into keepTopType. sharedRule calls it for TK_COMPSEL, and stringRule calls it directly for TK_KEYARG.

The Fortran 90 functions that give a real type for a complex argument share one small step, which becomes realPartType: TCMPLX gives TREAL, TDBLCX gives TDBLPR, and any other argument leaves the result alone. The lists of ids differ, 1701 and 1819 in the string walk against 1706, 1701 and 1782 in the tree walk. Only the tree walk turns TEXTCX into TEXTND. Both facts stay where they are, and f77CallType does not gain a TEXTCX case either, because neither walk has one there now.

Take a masked sum as an example, with TREAL and TLOGIC on the stack and the token NMSUM. Today each walk reads the left entry, takes both off and pushes TREAL; with NMMINL it pushes TINT. sharedRule does the same: NMSUM gives TREAL and NMMINL gives TINT, with one entry left. If a malformed input leaves a single entry, the left type is 0 in both the present and the new rule, so NMSUM still ends with one entry of type 0.

As a second example, take NABS over an operand of type TDBLCX. At present both walks look up the table result and then overwrite it with TDBLPR. With f77CallType the table result is passed to realPartType together with TDBLCX, and the answer is again TDBLPR. For NCONJG over TCMPLX the answer is TCMPLX in either form, since the argument type is returned whatever the table holds.

The order of the tests needs some care. In stringRule, sharedRule runs where the loop-index rule stands now, so ahead of the Fortran 77 test. That is safe because its tokens lie outside the ranges of the functions and outside the combining operators. In treeRule it runs after the switch, so leaves do not pay for another test. The cases it takes over must then leave the switch, while TK_STRIPOFF, TK_ILAST, 158, 159 and TK_FIRSTLOC stay there because stringRule has no rule for them among the ones I am merging.

A test should pin the agreement as well as the single answers. For each token of sharedRule, and for NABS and NCONJG with TREAL, TCMPLX and TDBLCX arguments, it should build the same small expression as a string and as a tree and expect one type from TYPEXP and TREETV. It should also fix the intended differences, above all TCMPLX with TDBLPR under a logical operator, where the string walk gives TDBLCX and the tree walk keeps one of the two operand types.

@@ -1,7 +1,8 @@
 /*
  * Finds the type of an expression by keeping a stack of operand types: an operand pushes its type,
  * an operator replaces its operands by its result. TYPEXP does this over a token string and leaves
- * the entries in TYSTK; TREETV does it over a tree, with a stack of its own. Other routines check
+ * the entries in TYSTK; TREETV does it over a tree, with a stack of its own. The operator rules that
+ * both follow without a difference are in sharedRule and f77CallType. Other routines check
  * operand types, add up character lengths, move constants of special kinds into variables, and
  * rewrite ranges or token strings. They work in the shared TREE and RPNBUF, so nested walks need
  * different walk stacks and a temporary tree must hand back its nodes.
@@ -75,6 +76,59 @@
 
 int formOperands(int form) { return isArrayFormToken(form) ? ARRAY_FORMS[form - FORM_FIRST].operands : 0; }
 
+// The real type of the same precision for a complex argument; result for any other argument.
+// TEXTCX counts as other here: only the tree walk has a rule for it.
+int realPartType(int arg, int result) {
+    if (arg == TCMPLX) return TREAL;
+    if (arg == TDBLCX) return TDBLPR;
+    return result;
+}
+
+// The result type of the Fortran 77 function t, whose table row is pos and whose last argument has
+// the type last.
+int f77CallType(int t, int pos, int last) {
+    if (t == NCONJG) return last;
+    int r = f77Result(pos);
+    if (r == RESULT_AS_ARG || r == RESULT_TYPELESS) r = last;
+    // Of a complex argument these functions give a real type, whatever the table says.
+    return t == NABS || t == NCABS || t == 126 ? realPartType(last, r) : r;
+}
+
+// The operators besides the arithmetic ones that combine the types of their two operands. Each
+// walk decides for itself whether the complex rule of higher applies to them.
+bool combinesOperands(int t) {
+    return t == NCNCAT || (t >= NAND && t <= NNEQV) || t == NRDOT || (t >= 164 && t <= 174);
+}
+
+// The type on top moves down one entry and stands for both. In a TypeStack the symbol and rank of
+// the lower entry stay.
+template <class Stack>
+void keepTopType(Stack& st) {
+    if (st.sp < 2) return;
+    st.type[st.sp - 1] = st.type[st.sp];
+    --st.sp;
+}
+
+// The rules that need only the token and the stack and are the same for a string and a tree. False,
+// with the stack untouched, when t is not one of their tokens.
+template <class Stack>
+bool sharedRule(Stack& st, int t) {
+    switch (t) {
+        case TK_LOOPIDX1: case TK_LOOPIDX2: case TK_LOOPIDX3: st.push(TINT); return true;
+        case NLT: case NLE: case NEQ: case NNE: case NGT: case NGE: st.replace(2, TLOGIC); return true;
+        case NMMINL: case NMMAXL: st.replace(2, TINT); return true;
+        // The left operand is the array and gives the type; the right one is the mask.
+        case NMSUM: case NMPROD: case NMMAXV: case NMMINV:
+            st.replace(2, st.sp >= 2 ? st.type[st.sp - 1] : 0);
+            return true;
+        case NRMINL: case NRMAXL: case NRCNT:
+            if (st.sp >= 1) st.type[st.sp] = TINT;
+            return true;
+        case TK_COMPSEL: keepTopType(st); return true;
+        default: return false;
+    }
+}
+
 // The result type of a procedure: its result variable's, else its own.
 int procedureType(int s) {
     if (!validSym(s)) return 0;
@@ -144,31 +198,11 @@
         st.push(st.sp >= 1 ? st.top() : TINT);
         return;
     }
-    if (isLoopIndexToken(t)) {
-        st.push(TINT);
-        return;
-    }
-    if (t >= F77_FIRST_TOKEN && t <= F77_LAST_TOKEN) {
-        const int pos = t - F77_TOKEN_OFFSET;
-        int r = f77Result(pos);
-        // For these results the type follows the last argument, which must be read before replace
-        // takes the arguments off.
-        if (r == RESULT_AS_ARG || r == RESULT_TYPELESS) r = st.top();
-        if (t == NABS || t == NCABS || t == 126) {
-            // Of a complex argument these functions give the real type of the same precision,
-            // whatever the table says.
-            if (st.top() == TCMPLX) r = TREAL;
-            if (st.top() == TDBLCX) r = TDBLPR;
-        }
-        if (t == NCONJG) r = st.top();
-        st.replace(F77TAB[pos].args, r);
-        return;
-    }
-    if (t >= F77_SECOND_FIRST && t <= F77_SECOND_LAST) {
-        const int pos = t - F77_SECOND_OFFSET;
-        int r = f77Result(pos);
-        if (r == RESULT_AS_ARG || r == RESULT_TYPELESS) r = st.top();
-        st.replace(F77TAB[pos].args, r);
+    if (sharedRule(st, t)) return;
+    if (isF77IntrinsicToken(t)) {
+        const int pos = t - (t <= F77_LAST_TOKEN ? F77_TOKEN_OFFSET : F77_SECOND_OFFSET);
+        // The type can follow the last argument, so top is read before replace takes it off.
+        st.replace(F77TAB[pos].args, f77CallType(t, pos, st.top()));
         return;
     }
     if (t == TK_FUNCREF) {
@@ -183,21 +217,8 @@
         st.replace(n, procedureType(proc));
         return;
     }
-    if (t >= NLT && t <= NGE) {
-        st.replace(2, TLOGIC);
-        return;
-    }
-    if ((t >= NPLUS && t <= NCNCAT) || (t >= NAND && t <= NNEQV) || t == NRDOT || (t >= 164 && t <= 174)) {
+    if ((t >= NPLUS && t <= NDIVID) || combinesOperands(t)) {
         if (st.sp >= 2) st.replace(2, higher(st.type[st.sp - 1], st.type[st.sp], true));
-        return;
-    }
-    if (t == NRMINL || t == NRMAXL || t == NRCNT) {
-        if (st.sp >= 1) st.type[st.sp] = TINT;
-        return;
-    }
-    if (t >= NMMINL && t <= NMMINV) {
-        const int left = st.sp >= 2 ? st.type[st.sp - 1] : 0;
-        st.replace(2, t == NMMINL || t == NMMAXL ? TINT : left);
         return;
     }
     if (t == TK_SFREF) {
@@ -208,13 +229,9 @@
         st.push(TUNTYPED);
         return;
     }
-    if (t == TK_KEYARG || t == TK_COMPSEL) {
-        // The top entry is the value or the component. Its type moves down one entry and stands
-        // for both, while the symbol and rank of the lower entry stay.
-        if (st.sp >= 2) {
-            st.type[st.sp - 1] = st.type[st.sp];
-            --st.sp;
-        }
+    if (t == TK_KEYARG) {
+        // The top entry is the value, and the keyword has an entry below it in this walk only.
+        keepTopType(st);
         return;
     }
     if (t == TK_BINDEFOP || t == TK_UNDEFOP) {
@@ -269,10 +286,7 @@
             if (r == TCMPLX) r = TDBLCX;
         }
         if (r == 0) r = st.top();
-        if (t == 1701 || t == 1819) {
-            if (st.top() == TCMPLX) r = TREAL;
-            if (st.top() == TDBLCX) r = TDBLPR;
-        }
+        if (t == 1701 || t == 1819) r = realPartType(st.top(), r);
         st.replace(n, r);
     }
 }
@@ -444,9 +458,9 @@
         case NCONST: st.push(ctInRange(p) ? ctType(p) : 0); return;
         case NVECC: case NARRCN: case NTEMP: st.push(GETTYP(t, p)); return;
         case NDUM3: st.pushKept(); return;
-        case TK_LOOPIDX1: case TK_LOOPIDX2: case TK_LOOPIDX3: case TK_STRIPOFF: st.push(TINT); return;
+        case TK_STRIPOFF: st.push(TINT); return;
         case NEQUAL: st.replace(2, st.left()); return;
-        case NRMINL: case NRMAXL: case NRCNT: case TK_ILAST: case 158: case 159: case TK_FIRSTLOC:
+        case TK_ILAST: case 158: case 159: case TK_FIRSTLOC:
             if (st.sp >= 1) st.type[st.sp] = TINT;
             return;
         case 205: case 189: case 300: case NRPRN: case NCOMMA: case 308: case 309: case TK_SEQNODE:
@@ -455,12 +469,6 @@
         // The first operand's entry stays and gives the type; with three operands, two entries go.
         case TK_IMPDOCTL: case TK_ARRCONS: st.remove(UTNARG(n) - 1); return;
         case TK_IMPDOLIST: st.remove(1); return;
-        case TK_COMPSEL:
-            if (st.sp >= 2) {
-                st.type[st.sp - 1] = st.type[st.sp];
-                --st.sp;
-            }
-            return;
         case TK_FUNCREF: {
             // The name leaf is visited before the arguments, so its entry lies below theirs. Once
             // they are off, it is overwritten with the function's result type.
@@ -471,32 +479,16 @@
         }
         default: break;
     }
-    if (t >= NPLUS && t <= NDIVID) {
-        st.replace(2, higher(st.left(), st.top(), true));
-        return;
-    }
-    if (t == NCNCAT || (t >= NAND && t <= NNEQV) || t == NRDOT || (t >= 164 && t <= 174)) {
-        st.replace(2, higher(st.left(), st.top(), false));
-        return;
-    }
-    if (t >= NLT && t <= NGE) {
-        st.replace(2, TLOGIC);
-        return;
-    }
-    if (t >= NMMINL && t <= NMMINV) {
-        st.replace(2, t == NMMINL || t == NMMAXL ? TINT : st.left());
+    if (sharedRule(st, t)) return;
+    // Unlike the string walk, this one gives TDBLCX for TCMPLX with TDBLPR only under an
+    // arithmetic operator.
+    const bool complexRule = t >= NPLUS && t <= NDIVID;
+    if (complexRule || combinesOperands(t)) {
+        st.replace(2, higher(st.left(), st.top(), complexRule));
         return;
     }
     if (isF77IntrinsicToken(t)) {
-        const int pos = f77Position(t);
-        int r = f77Result(pos);
-        if (r == RESULT_AS_ARG || r == RESULT_TYPELESS) r = st.top();
-        if (t == NABS || t == NCABS || t == 126) {
-            if (st.top() == TCMPLX) r = TREAL;
-            if (st.top() == TDBLCX) r = TDBLPR;
-        }
-        if (t == NCONJG) r = st.top();
-        st.replace(UTNARG(n), r);
+        st.replace(UTNARG(n), f77CallType(t, f77Position(t), st.top()));
         return;
     }
     if (isArrayFormToken(t)) {
@@ -510,11 +502,8 @@
         const int count = UTNARG(n);
         int r = f90Result(t);
         if (r == 0 || r == TUNTYPED) r = st.top();
-        if (t == 1706 || t == 1701 || t == 1782) {
-            if (st.top() == TCMPLX) r = TREAL;
-            if (st.top() == TDBLCX) r = TDBLPR;
-            if (st.top() == TEXTCX) r = TEXTND;
-        }
+        if (t == 1706 || t == 1701 || t == 1782)
+            r = st.top() == TEXTCX ? TEXTND : realPartType(st.top(), r);
         switch (t) {
             case 1782: case 1774: case 1760: case 1746: case 1720: case 1719: case 1707: case 1710:
                 // Called while the arguments are still on the stack, because TREETVKN reads the
